When a vertex coordinate is rejected as not finite or too large, the message gives only the vertex number. The user has to find the line and inspect three numbers. It should also say which coordinate is wrong, and its value, for surface and mesh files alike.

`coordinatesInRange` goes through x, y and z and stops at the first whose absolute value is not at most `kMaxCoordinate`, which is 1e150. At that point it knows which coordinate failed, but it returns a plain `false`, so `readVertexLine` can only report the vertex number `k` and `block.fileKind`. That is awkward because the number read may not be what the user expects: a literal beyond the range of a double probably arrives here as infinity.

I want the check to return what it already finds, so it becomes a function that gives the index of the first bad coordinate, or -1 when there is none. The alternative is to keep the boolean and search the three values again when building the message, but that would state the range condition twice. The comparison keeps its negated form, because NaN fails `<=` and so still counts as out of range. I name just the first bad coordinate, since one is enough to locate the fault and the message stays on one line.

Take vertex 3 of a .surf file with the values `0 1e200 0`. Today the message is "Coordinate not finite or too large in vertex #3 of .surf file". With the new lines the same text is followed by ": y = 1e+200". If z is infinite in node 7 of a .hmascii file, the message ends in ": z = inf". I print with `%.15g` because plain `%g` would show 1.0000001e150 as 1e+150, which looks like an accepted value, while 17 digits would print 1e200 as a long string of nines.

The set of accepted vertices does not change, and a value of exactly 1e150 still passes. The existing wording stays as the start of the message, but anything that compares the whole line would notice the addition, so that still has to be checked. A test should pin down a bad value in each of the three positions, a line with two bad values where the first is named, an infinite value, and both file kinds.

@@ -19,12 +19,13 @@
   return static_cast<size_t>(count) <= most ? count : static_cast<int>(most);
 }
 
-// Finite and small enough that no squared distance in the kd-trees overflows.
-bool coordinatesInRange(const double xyz[3]) {
+// The first coordinate that is not finite, or so large that a squared distance
+// in the kd-trees could overflow: 0, 1 or 2 for x, y or z; -1 when all are good.
+int firstOutOfRange(const double xyz[3]) {
   for (int i = 0; i < 3; ++i) {
-    if (!(std::fabs(xyz[i]) <= kMaxCoordinate)) return false;
+    if (!(std::fabs(xyz[i]) <= kMaxCoordinate)) return i;
   }
-  return true;
+  return -1;
 }
 
 // Scans the k-th line of the block into xyz.
@@ -40,9 +41,12 @@
         "nodes must be numbered 1..N in file order",
         k, number, k);
   }
-  if (!coordinatesInRange(xyz)) {
-    return readFailure("Coordinate not finite or too large in vertex #%d of %s file", k,
-                       block.fileKind);
+  if (int bad = firstOutOfRange(xyz); bad >= 0) {
+    // Fifteen digits tell a value just beyond the limit from the limit itself,
+    // and still print 1e200 as 1e+200.
+    return readFailure(
+        "Coordinate not finite or too large in vertex #%d of %s file: %c = %.15g", k,
+        block.fileKind, "xyz"[bad], xyz[bad]);
   }
   return {};
 }
